The tests for reading the engine's input leave several documented results unchecked. For a conflict, the classification test compares the case numbers of all seven records but the transition lists of just one. The text-splitting step, which supplies the line numbers used in error messages, has no direct test, and neither does the reading of priorities. Please cover these, the conflict number and priority of discrete transitions that belong to no conflict, the values kept in number order, and a few more refused inputs. A mistake in these areas should point at the failing step. The engine's behaviour must not change.

The weakest spot is the test `CasesFollowTheKindsOfThePlaceAndItsTransitions`. It builds seven places with different mixes of outputs and calls `gasire_conflicte`, but then compares only `tip` and `tip_caz3` for every record. The lists `trandis` and `trancont` are checked for `conflict[2]` alone, and `pozitie`, `tranzitii`, `tippoz` and `tiptran` are not compared there at all. A record could therefore carry the right case number and the wrong members, and this test would still pass.

The cause is the layout of the expectations. The weights sit in `rows`, the case numbers sit in the separate arrays `tip` and `tip_caz3`, and a reader has to count positions to match them. Extending that layout would mean five more parallel arrays. One struct per place, holding its row of weights and the whole expected record, keeps each input beside its outcome, so I rewrite the test around such a table.

Take P4 with the weights 1, 1, 1, 0, where T1 and T2 are discrete and T3 is continuous. Today the test accepts any record for P4 with `tip` 3 and `tip_caz3` 5. With the table it also requires `pozitie` 4, `tranzitii` 1, 2, 3, the kinds discrete, discrete, continuous in `tiptran`, `trandis` 1, 2 and `trancont` 3. A swap of the two member lists passes today at P4 and fails with the new expectations.

The expected values follow from the inputs. The second argument of `gasire_conflicte` lists P1 to P4 as discrete, so the first four rows have a discrete `tippoz` and the other three a continuous one. The members are the columns with a nonzero weight, split by whether the transition is T1 or T2. The case numbers stay those of the two arrays, and the two list checks on `conflict[2]` are contained in the third row of the table. I use `SCOPED_TRACE` so that a failure in any of the compared fields names its conflict.

The record called `second` in the test of the GUI net has a similar hole. Its `trandis` is 1, 4, but nothing says that both kinds in `tiptran` are discrete or that `trancont` is empty. `prioritate1` holds the priorities of the continuous members, so it has to be empty too, while `prioritate2` holds 2, 1. Three more expectations beside the existing ones close that.

The next need is the text-splitting step. `parseDataText` returns the title, the flat list of numbers in `date` and the line number of each value in `linii`. The refusal messages name lines, so a wrong entry in `linii` would send a user to the wrong place in the data. A direct test tells a splitting fault apart from a fault in the checks that use the numbers.

For that test I choose a text whose title line is "Net 12", followed by a line with 4, a line with 2.5 and -1, a blank line, and a line with 7. The title must be "Net", and the 12 must not appear among the values, because only what follows the first line is a number of the net. `date` is then 4, 2.5, -1, 7 and `linii` is 2, 3, 3, 5. The repeated 3 shows that two values can share a line, and the 5 shows that the blank line is counted.

The second parsing test covers tokens that are not finite numbers. Spellings such as inf and nan are accepted by many conversion functions, so they are worth pinning beside plainly broken tokens such as 1x. Each one stands on line 3, and I require that no file comes back and that the error contains "line 3". I do not fix the rest of the wording, since the declared contract promises only that the error names the line.

Reading the priorities is also better tested without a whole net around it. `citire_prioritati` takes the records and the conflict block, and returns an error text when the block ends before a conflict's priorities. With two continuous places that both feed T1 and T2, the block 2, 1, 3, 4 must give P1 the priorities 2, 1 and P2 the priorities 3, 4. Blocks holding the first zero, one, two or three of these values must each give an error text. The block of two values is the interesting one, because it is complete for P1 and has nothing for P2. The function changes the records it is given, so each attempt starts from a fresh copy.

The next gap is a discrete transition that no conflict holds. The neighbouring test `ADiscreteTransitionTakesItsLastConflict` uses a transition that belongs to conflicts at both places. `trandis_conflicte` promises 0 and 0 for a transition outside every conflict, and its results go by position in `Trandis`. With one conflict from P1 to T1 and T2, the priorities 2, 1 and the discrete list 3, 1, the expected numbers are 0, 1 and the expected priorities are 0, 2. Listing T3 first also catches an implementation that indexes by transition number.

A net without any conflict deserves the same question, because its list still has one record that only marks absence. There `hasConflicts` must be false, and both discrete transitions must get number 0 and priority 0. The table test makes the opposite claim, that `hasConflicts` is true for its seven records.

The test with discrete lists in file order checks the reordered vectors, for example `td` with 30, 20, but says nothing about the vectors that must not be reordered. `marcaj` and `tranzitii` hold the values as read, and `marcaj1` is the full marking by place number. For this net they are 1, 2, 3, then 10, 20, 30, then 1, 2, 3 again. I add them together with `Trandis` and `Trancont`, so that both orders are stated in one place.

For refused input, the last case of `badInputs` drops the final priority of P2. I add a block with a single priority and an empty block, which both have to fail at P1. A discrete transition numbered 0 is the lower bound of the range and stands on line 8, after the title, four counts and two discrete places. Finally, a text with three of its four transition values and no conflict block holds 4 counts, 4 list entries, 32 weights, 4 markings and 3 values. That is 47 numbers, one below the 48 that the header announces.

I leave some outcomes out on purpose. The exact wording for a non-finite token, and the order in which ratios would be read for several classes of equal priorities, would be guesses on my part, and a test should not turn a guess into a rule. Apart from the tests I only include the headers that declare the functions now called directly. The engine itself stays as it is, and the new expectations still have to be confirmed by building and running the suite.

@@ -1,5 +1,8 @@
 // Reading "data.txt" into the engine's net and its initial state.
+#include "engines/hybrid/data_file.h"
 #include "engines/hybrid/driver.h"
+#include "engines/hybrid/hybrid_net.h"
+#include "engines/hybrid/initial_state.h"
 #include "tests/engines/hybrid/data_text.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +101,10 @@
     EXPECT_EQ(second.pozitie, 2);
     EXPECT_EQ(second.tranzitii, (Vec{1, 4}));
     EXPECT_EQ(second.tippoz, NodeKind::kContinuous);
+    EXPECT_EQ(second.tiptran, (std::vector{NodeKind::kDiscrete, NodeKind::kDiscrete}));
     EXPECT_EQ(second.trandis, (Vec{1, 4}));
+    EXPECT_TRUE(second.trancont.empty());
+    EXPECT_TRUE(second.prioritate1.empty());
     EXPECT_EQ(second.tip, 1);
     EXPECT_EQ(second.prioritate, (Vec{2, 1}));
     EXPECT_EQ(second.prioritate2, (Vec{2, 1}));
@@ -182,6 +188,27 @@
     EXPECT_EQ(net.marcaj1, (Vec{0, 1}));
 }
 
+TEST(DataInput, NumbersAfterTheTitleLineKeepTheirOrderAndLineNumbers)
+{
+    // The 12 belongs to the title line and is no value. Line 3 holds two values and line 4 is
+    // blank, so 7 stands on line 5.
+    const DataFileResult result = parseDataText("Net 12\r\n4\r\n2.5 -1\r\n\r\n7\r\n");
+    ASSERT_TRUE(result.file.has_value()) << result.error;
+    EXPECT_EQ(result.file->names, "Net");
+    EXPECT_EQ(result.file->date, (Vec{4, 2.5, -1, 7}));
+    EXPECT_EQ(result.file->linii, (std::vector<int>{2, 3, 3, 5}));
+}
+
+TEST(DataInput, ATokenThatIsNoFiniteNumberIsRefusedWithItsLine)
+{
+    for (const char* token : {"inf", "nan", "1x", "word"}) {
+        const DataFileResult result =
+            parseDataText(std::string("Net\r\n4\r\n") + token + "\r\n2\r\n");
+        EXPECT_FALSE(result.file.has_value()) << token;
+        EXPECT_NE(result.error.find("line 3"), std::string::npos) << token << ": " << result.error;
+    }
+}
+
 // Continuous places P1..P3, continuous transitions T1..T3.
 NetText continuousNet(std::vector<std::vector<double>> pre, std::vector<double> conflicte)
 {
@@ -287,36 +314,67 @@
     EXPECT_EQ(net.Pozcont, (Vec{2}));
     EXPECT_EQ(net.td, (Vec{30, 20}));
     EXPECT_EQ(net.U, (Vec{10}));
-}
+    EXPECT_EQ(net.Trandis, (Vec{3, 2}));
+    EXPECT_EQ(net.Trancont, (Vec{1}));
+    // The values as read and the full marking stay in the order of the place and transition
+    // numbers.
+    EXPECT_EQ(net.marcaj, (Vec{1, 2, 3}));
+    EXPECT_EQ(net.marcaj1, (Vec{1, 2, 3}));
+    EXPECT_EQ(net.tranzitii, (Vec{10, 20, 30}));
+}
+
+// One row of Pre over T1..T4 and the record expected for the conflict at its place.
+struct ConflictCase {
+    std::vector<double> weights;
+    NodeKind tippoz;
+    int tip;
+    int tip_caz3;
+    Vec tranzitii;
+    std::vector<NodeKind> tiptran;
+    Vec trandis;
+    Vec trancont;
+};
 
 TEST(Conflicts, CasesFollowTheKindsOfThePlaceAndItsTransitions)
 {
+    constexpr NodeKind D = NodeKind::kDiscrete;
+    constexpr NodeKind C = NodeKind::kContinuous;
     // T1, T2 discrete; T3, T4 continuous. P1..P4 discrete, P5..P7 continuous.
-    const std::vector<std::vector<double>> rows = {
-        {1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 0},
-        {1, 1, 0, 0}, {0, 0, 1, 1}, {0, 1, 1, 0}};
-    Mat Pre(rows.size(), 4);
-    for (std::size_t p = 1; p <= rows.size(); ++p) {
+    const std::vector<ConflictCase> cases = {
+        {{1, 1, 0, 0}, D, 1, 0, {1, 2}, {D, D}, {1, 2}, {}},
+        {{0, 0, 1, 1}, D, 4, 0, {3, 4}, {C, C}, {}, {3, 4}},
+        {{1, 0, 1, 1}, D, 3, 4, {1, 3, 4}, {D, C, C}, {1}, {3, 4}},
+        {{1, 1, 1, 0}, D, 3, 5, {1, 2, 3}, {D, D, C}, {1, 2}, {3}},
+        {{1, 1, 0, 0}, C, 1, 0, {1, 2}, {D, D}, {1, 2}, {}},
+        {{0, 0, 1, 1}, C, 2, 0, {3, 4}, {C, C}, {}, {3, 4}},
+        {{0, 1, 1, 0}, C, 3, 0, {2, 3}, {D, C}, {2}, {3}}};
+    Mat Pre(cases.size(), 4);
+    for (std::size_t p = 1; p <= cases.size(); ++p) {
         for (std::size_t t = 1; t <= 4; ++t) {
-            Pre(p, t) = rows[p - 1][t - 1];
+            Pre(p, t) = cases[p - 1].weights[t - 1];
         }
     }
     // The second argument lists the discrete places P1..P4 and the third the discrete transitions
     // T1, T2.
     const std::vector<ConflictRecord> conflict = gasire_conflicte(Pre, Vec{1, 2, 3, 4}, Vec{1, 2});
-    ASSERT_EQ(conflict.size(), 7u);
+    ASSERT_EQ(conflict.size(), cases.size());
     // Outputs all discrete give tip 1 at either kind of place. All continuous give 2 at a
     // continuous place and 4 at a discrete one. Mixed outputs give 3, with tip_caz3 4 (one
     // discrete, two continuous) or 5 (two discrete, one continuous) at a discrete place, and 0 at
     // a continuous one.
-    const int tip[] = {1, 4, 3, 3, 1, 2, 3};
-    const int tip_caz3[] = {0, 0, 4, 5, 0, 0, 0};
     for (std::size_t k = 0; k < conflict.size(); ++k) {
-        EXPECT_EQ(conflict[k].tip, tip[k]) << "conflict " << k + 1;
-        EXPECT_EQ(conflict[k].tip_caz3, tip_caz3[k]) << "conflict " << k + 1;
+        SCOPED_TRACE("conflict " + std::to_string(k + 1));
+        const ConflictCase& expected = cases[k];
+        EXPECT_EQ(conflict[k].pozitie, static_cast<int>(k + 1));
+        EXPECT_EQ(conflict[k].tippoz, expected.tippoz);
+        EXPECT_EQ(conflict[k].tip, expected.tip);
+        EXPECT_EQ(conflict[k].tip_caz3, expected.tip_caz3);
+        EXPECT_EQ(conflict[k].tranzitii, expected.tranzitii);
+        EXPECT_EQ(conflict[k].tiptran, expected.tiptran);
+        EXPECT_EQ(conflict[k].trandis, expected.trandis);
+        EXPECT_EQ(conflict[k].trancont, expected.trancont);
     }
-    EXPECT_EQ(conflict[2].trandis, (Vec{1}));
-    EXPECT_EQ(conflict[2].trancont, (Vec{3, 4}));
+    EXPECT_TRUE(hasConflicts(conflict));
     EXPECT_EQ(conflict[0].existenta, 1);
 }
 
@@ -331,6 +389,44 @@
     EXPECT_EQ(result.run->state.Trandis_prioritate, (Vec{3}));
 }
 
+TEST(Conflicts, ADiscreteTransitionOutsideEveryConflictGetsZeros)
+{
+    // The one conflict is P1 -> T1, T2. T3 is in no conflict and comes first in the list.
+    NetText text = continuousNet({{1, 1, 0}}, {2, 1});
+    text.trandis = {3, 1};
+    const TrandisConflicte listed = trandis_conflicte(build(text.text()));
+    EXPECT_EQ(listed.Trandis_conf, (Vec{0, 1}));
+    EXPECT_EQ(listed.Trandis_prioritate, (Vec{0, 2}));
+
+    // Here no place has two outputs, so the net has no conflict at all.
+    NetText free = continuousNet({{1, 0, 0}, {0, 1, 0}}, {});
+    free.trandis = {1, 2};
+    const HybridNet net = build(free.text());
+    EXPECT_FALSE(hasConflicts(net.conflict));
+    const TrandisConflicte none = trandis_conflicte(net);
+    EXPECT_EQ(none.Trandis_conf, (Vec{0, 0}));
+    EXPECT_EQ(none.Trandis_prioritate, (Vec{0, 0}));
+}
+
+TEST(Conflicts, PrioritiesAreReadPlaceByPlaceAndAShortBlockIsAnError)
+{
+    // P1 and P2 both have the outputs T1, T2; everything is continuous.
+    const std::vector<ConflictRecord> unread = gasire_conflicte(Mat(2, 2, 1.0), Vec{}, Vec{});
+    ASSERT_EQ(unread.size(), 2u);
+
+    std::vector<ConflictRecord> conflict = unread;
+    EXPECT_FALSE(citire_prioritati(conflict, Vec{2, 1, 3, 4}, Vec{}).has_value());
+    EXPECT_EQ(conflict[0].prioritate, (Vec{2, 1}));
+    EXPECT_EQ(conflict[1].prioritate, (Vec{3, 4}));
+
+    // The block 2, 1 is complete for P1 and holds nothing for P2.
+    for (const Vec& block : {Vec{}, Vec{2}, Vec{2, 1}, Vec{2, 1, 3}}) {
+        conflict = unread;
+        EXPECT_TRUE(citire_prioritati(conflict, block, Vec{}).has_value())
+            << block.size() << " values";
+    }
+}
+
 // message is a substring the error text must contain; name labels a failing case.
 struct BadInput {
     const char* name;
@@ -398,6 +494,27 @@
     noPriorities.conflicte = {1, 1, 0.5, 1.5, 2};
     cases.push_back({"conflict block without the last priority", noPriorities.text(),
                      "before the priorities of the conflict at place P2"});
+
+    NetText onePriority = good;
+    onePriority.conflicte = {1};
+    cases.push_back({"conflict block with one priority", onePriority.text(),
+                     "before the priorities of the conflict at place P1"});
+
+    NetText noBlock = good;
+    noBlock.conflicte.clear();
+    cases.push_back({"no conflict block", noBlock.text(),
+                     "before the priorities of the conflict at place P1"});
+
+    NetText transitionZero = good;
+    transitionZero.trandis = {0, 4};
+    cases.push_back({"discrete transition 0", transitionZero.text(),
+                     "discrete transition number 0 (line 8)"});
+
+    // Three of the four transition values and no conflict block: one number short of the 48.
+    NetText valueShort = noBlock;
+    valueShort.valori = {2, 1.5, -1};
+    cases.push_back({"last transition value missing", valueShort.text(),
+                     "ends after 47 numbers, but its header announces at least 48"});
     return cases;
 }
 
